The comparison between the query grid and testing every body covers rays in only one place, the loop of the mixed random runs. The crowded field that is wider than the grid's bucket table is queried with spheres alone, and the grid's own once-only naming is checked only for spheres. A ray walk that missed or repeated a body where columns share buckets could go unnoticed. Please cover long rays over such a field, both through the world and on the grid directly, including walks whose visitor wants just the near part of the ray.

The ray comparison today is written straight into the loop of the mixed random runs. It calls `Raycast` and `HitsAlongRay` with `SetScanEveryBody(false)`, repeats both with `SetScanEveryBody(true)`, and compares the results through `ExpectSame`. No other test can use those lines without copying them, whereas spheres already have a helper, `ExpectSameSphereHits`.

The need comes from how the grid files bodies. Its columns wrap around a fixed table, and a fine column is 2 units wide with 32 buckets along a side, so columns 64 units apart share a bucket. A walk has to ignore the foreign bodies it meets in a bucket, and it must not name its own bodies twice. That is most worth testing in a field wider than 64 units with bodies spread all over it.

For spheres, the comment above the direct grid test asks for exactly this: each body named once, also where the sphere spans more columns than the table has buckets along a side. `WalkRay` is separate code that goes along the ray slab by slab, so a passing sphere test says little about it. I want the same two levels for rays: one test through `PhysicsWorld`, where the exact shape tests take part, and one on `BodyGrid` alone, where the number of visits can be counted.

The first step is a helper, `ExpectSameRayHits`, which takes over the calls and checks from the loop and returns the number of hits, as the sphere helper does. The mixed runs then add its result to `rayHits`. The vectors `grid` and `every` move into the helper, so the test no longer declares them. The arguments are still drawn before the call, which leaves the random sequence of those runs as it is.

One detail changes with the move. The loop uses `ASSERT_EQ` on the two `has_value()` results, and a fatal assertion needs a function that returns void. In a helper that returns a count I use `EXPECT_EQ` and read the closest hits only when both exist. A disagreement still fails the test, but the run goes on to the next ray. The check that the closest hit has the same order as the first of all hits stays.

The tempting shortcut is to add rays inside the existing crowded sphere loop. I decide against it, because every extra draw from the generator would shift the spheres that follow, and that test ends with `EXPECT_GT(hits, 5000u)`. A total that depends on which masks and radii come up should not move because rays were added. A separate `TEST_P` has its own `RandomWorld` and leaves those draws alone.

The new world test fills a field from -90 to 90 in x and z with 2000 small bodies and casts 200 rays. Each ray aims at the centre of some body, since random directions through such a sparse field would often meet nothing. Half of the rays, on average, use `ALL_LAYERS` outright and the rest draw from `Mask()`, which includes an empty mask and single layers. Three random changes follow each ray, so the walk also has to cope with bodies that were filed anew.

I keep the ray length between 70 and 100. That is more than the 64 units of the fine table, so a ray along an axis passes columns that share buckets with ones it has already crossed. I do not go longer here because the exact shape tests probably lose digits as the distance from the origin grows, and then testing every body could report grazing hits that are only rounding. This test should compare the searches and not the arithmetic.

The direct test has no exact shape tests, so its rays may be as long as the field allows. Each one runs between two random points at height 0, while the bodies have radius 0.3 and heights between -0.5 and 0.5. The visitor counts calls per body, and the counts are checked against the distance from the body's centre to the segment. A body within `RADIUS` must be counted exactly once. Anything else may be counted at most once, and only within 0.1 beyond that radius, which is the same tolerance the sphere test gives the grid's slack.

The visitor also has a say in how far the walk goes: it returns the distance beyond which nothing more is wanted. Every other query returns `INF`, which asks for the whole ray, and the rest return `0.3f * length`. A walk that stopped one slab too early would then lose a body on the near part. I cannot demand that bodies beyond that distance are left out, because only columns wholly beyond it are skipped, so for those I require just that they are not repeated.

Take a ray of length 100 with `wanted` equal to 30. A body 20 units along and 0.2 to the side is 0.2 from the near part, so `times` must be 1. A body 60 units along and 0.2 to the side is about 30 from the near part but 0.2 from the whole ray, so 0 or 1 is accepted. A body 60 units along and 1 unit to the side is too far from the whole ray and must have 0.

For the wrapping itself, picture a ray along x from -80 to 80. The fine columns that start at x = -80 and x = -16 are 64 units apart and share a row of buckets. If the walk took everything it finds in a bucket, a body lying on the ray in the first column would be named again when the second is reached. The present lines make no such count for a ray, while the new test fails with `times` equal to 3 for that body, since the column at x = 48 shares that row of buckets too.

Both tests could pass emptily if the rays met nothing, so each ends with a minimum. The world test asks for more than 30 hits per seed, and the direct test for more than 40 bodies that had to be named. From the density of the fields I estimate around a hundred in each case, so the limits leave room for the random draws and still catch a test that has stopped aiming at anything.

The distance helper in the direct test clamps the projection onto the ray, so I include `<algorithm>` for `std::clamp` and `std::min` and do not rely on another header for it. Nothing outside the tests needs to change: the grid already offers `WalkRay` publicly, and the world already offers the switch that makes it scan every body. By my reading of the walk, the checks describe what it promises today, so they should hold as the code stands.

@@ -1,6 +1,7 @@
 // Queries find their candidates through a grid of body bounds. These runs change a world at
 // random (bodies made, destroyed, teleported, flung, resized, put on other layers, made inert)
 // and check after each change that every query gives exactly what testing every body gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -355,6 +356,27 @@
   return grid.size();
 }
 
+// The same for one ray, asking for its closest hit and for all of its hits. Returns how many
+// there were.
+std::size_t ExpectSameRayHits(PhysicsWorld& world, const glm::vec3& origin,
+                              const glm::vec3& direction, float length, LayerSet mask) {
+  std::vector<QueryHit> grid;
+  std::vector<QueryHit> every;
+  world.SetScanEveryBody(false);
+  const auto closest = world.Raycast(origin, direction, length, mask);
+  world.HitsAlongRay(origin, direction, length, mask, grid);
+  world.SetScanEveryBody(true);
+  const auto closestOfEvery = world.Raycast(origin, direction, length, mask);
+  world.HitsAlongRay(origin, direction, length, mask, every);
+  ExpectSame(grid, every);
+  EXPECT_EQ(closest.has_value(), closestOfEvery.has_value());
+  if (closest && closestOfEvery) {
+    ExpectSame({*closest}, {*closestOfEvery});
+    EXPECT_EQ(closest->order, every.front().order) << "the nearest of all hits";
+  }
+  return grid.size();
+}
+
 class QueryGrid : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(QueryGrid, FindsWhatTestingEveryBodyFinds) {
@@ -368,8 +390,6 @@
   }
   std::size_t sphereHits = 0;
   std::size_t rayHits = 0;
-  std::vector<QueryHit> grid;
-  std::vector<QueryHit> every;
   for (int round = 0; round < 40; ++round) {
     for (int i = 0; i < 12; ++i) {
       r.Change();
@@ -399,19 +419,7 @@
            << " along " << direction.x << "," << direction.y << "," << direction.z << " for "
            << length << " mask " << mask;
       SCOPED_TRACE(what.str());
-      r.world.SetScanEveryBody(false);
-      const auto closest = r.world.Raycast(origin, direction, length, mask);
-      r.world.HitsAlongRay(origin, direction, length, mask, grid);
-      r.world.SetScanEveryBody(true);
-      const auto closestOfEvery = r.world.Raycast(origin, direction, length, mask);
-      r.world.HitsAlongRay(origin, direction, length, mask, every);
-      ExpectSame(grid, every);
-      ASSERT_EQ(closest.has_value(), closestOfEvery.has_value());
-      if (closest) {
-        ExpectSame({*closest}, {*closestOfEvery});
-        EXPECT_EQ(closest->order, every.front().order) << "the nearest of all hits";
-      }
-      rayHits += grid.size();
+      rayHits += ExpectSameRayHits(r.world, origin, direction, length, mask);
     }
   }
   // The runs are only worth something if the queries meet bodies.
@@ -442,6 +450,31 @@
     }
   }
   EXPECT_GT(hits, 5000u);
+}
+
+// Rays over such a field, each longer than the side of the table of fine columns and aimed at
+// a body. They are not much longer than that, so that the exact tests keep enough digits.
+TEST_P(QueryGrid, LongRaysOverACrowdedFieldFindWhatTestingEveryBodyFinds) {
+  RandomWorld r(GetParam());
+  r.small = true;
+  for (int i = 0; i < 2000; ++i) {
+    r.CreateAt({r.Uniform(-90, 90), r.Uniform(-2, 4), r.Uniform(-90, 90)});
+  }
+  std::size_t hits = 0;
+  for (int q = 0; q < 200; ++q) {
+    const glm::vec3 origin{r.Uniform(-90, 90), r.Uniform(-1, 3), r.Uniform(-90, 90)};
+    const glm::vec3 direction = r.SomeBody(false).center - origin;
+    const float length = r.Uniform(70, 100);
+    const LayerSet mask = r.Chance(0.5f) ? ALL_LAYERS : r.Mask();
+    SCOPED_TRACE(testing::Message() << "ray from " << origin.x << "," << origin.y << ","
+                                    << origin.z << " along " << direction.x << "," << direction.y
+                                    << "," << direction.z << " for " << length << " mask " << mask);
+    hits += ExpectSameRayHits(r.world, origin, direction, length, mask);
+    for (int i = 0; i < 3; ++i) {
+      r.Change();
+    }
+  }
+  EXPECT_GT(hits, 30u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QueryGrid, ::testing::Values(1u, 2u, 3u));
@@ -482,5 +515,50 @@
   }
 }
 
+// The same along a ray. Every other walk wants only the near part of its ray: the bodies there
+// must still be named, and those further on may be, but not twice.
+TEST(BodyGrid, NamesEachBodyNearARayOnce) {
+  std::mt19937 rng(6);
+  auto uniform = [&](float low, float high) {
+    return std::uniform_real_distribution<float>(low, high)(rng);
+  };
+  constexpr std::uint32_t BODIES = 2000;
+  constexpr float RADIUS = 0.3f;
+  BodyGrid grid;
+  std::vector<glm::vec3> centers;
+  for (std::uint32_t i = 0; i < BODIES; ++i) {
+    centers.push_back({uniform(-90, 90), uniform(-0.5f, 0.5f), uniform(-90, 90)});
+    grid.Place(i, centers.back(), RADIUS, RADIUS, LayerBit(1));
+  }
+  std::size_t met = 0;
+  for (int q = 0; q < 100; ++q) {
+    const glm::vec3 origin{uniform(-90, 90), 0, uniform(-90, 90)};
+    const glm::vec3 end{uniform(-90, 90), 0, uniform(-90, 90)};
+    const float length = glm::length(end - origin);
+    const glm::vec3 direction = (end - origin) / length;
+    const float wanted = q % 2 == 0 ? INF : 0.3f * length;
+    std::vector<int> times(BODIES, 0);
+    grid.WalkRay(origin, direction, length, ALL_LAYERS, [&](std::uint32_t index) {
+      ++times[index];
+      return wanted;
+    });
+    // How far a body's centre is from the first `part` of the ray.
+    auto distance = [&](std::uint32_t i, float part) {
+      const glm::vec3 m = centers[i] - origin;
+      return glm::length(m - direction * std::clamp(glm::dot(m, direction), 0.0f, part));
+    };
+    for (std::uint32_t i = 0; i < BODIES; ++i) {
+      if (distance(i, std::min(wanted, length)) <= RADIUS) {
+        ++met;
+        EXPECT_EQ(times[i], 1) << "query " << q << ", body " << i;
+      } else {
+        EXPECT_LE(times[i], distance(i, length) <= RADIUS + 0.1f ? 1 : 0)
+            << "query " << q << ", body " << i;
+      }
+    }
+  }
+  EXPECT_GT(met, 40u);
+}
+
 }  // namespace
 }  // namespace engine
